A formula typed in place of a number cannot take the smallest, the largest or the average of several values. `MAX(2,5;3)` is refused as an unrecognised character, so the user has to work the figure out elsewhere and type only the result.

Formulas should accept `MIN(...)`, `MAX(...)` and `MEDIA(...)` (the average), with one or more values separated by semicolons, because the comma is the decimal sign. Each value may be an expression, including another of these functions. A value missing beside a semicolon is treated like any other missing operand. Semicolons anywhere else must still be refused, and `x` must still multiply.

The evaluator handles functions of one operand only: `factor()` matches a name from `kFunctions` and applies it to the factor that follows. Nothing in the grammar lets a function take several values. In quantity work people often need the larger of two widths, or the average of a few measured depths. Today they have to compute that figure outside the formula, and the text then no longer says where it came from.

Two obstacles stand in the preparation of the text, before any parsing. The first is the separator. The comma is the decimal sign and is turned into a point, so it cannot separate values. The semicolon is the natural choice on an Italian keyboard, but `IsAllowedChar` has no case for it, so `CheckPrepared` returns `FormulaBadCharacter`. The second is the letter X: `EvaluateFormula` replaces every `X` with `*`, which turns `MAX` into `MA*` before anything can recognise the name.

The input `MAX(2,5;3)x2` shows both. Under the present lines the upper-cased text becomes `MA*(2.5;3)*2`, and the semicolon makes the check return code 5 with value 0. Under the new lines the X of `MAX` survives because it follows `MA` and stands right before a bracket, while the second X becomes `*`. The evaluator receives `MAX(2.5;3)*2` and gives 6.

For the X I consider the trick already used for `EXP`, which is renamed to `ESP` before the X replacement. Renaming `MAX` in the same way would need an invented spelling that then becomes a name users can type as well. I prefer to decide per letter: `MultiplicationSigns` keeps an X only when it closes `MAX` in front of an opening bracket and turns any other X into `*`. That test needs the bracket to be a round one, so the call comes after the replacements of `[` and `{`. Those replacements touch neither X nor `*`, so the later position changes nothing for other texts, and `MAX[2;3]` works too.

Simply allowing the semicolon is not enough. If `IsAllowedChar` accepted it everywhere, `2;3` would pass the check and be refused later as text left over after a complete expression, with a different code and message. `5+;3` would come back as a missing operand. So the semicolon becomes an allowed character, and a second test, `HasStraySeparator`, returns the same `FormulaBadCharacter` when one does not stand directly inside the brackets of `MIN`, `MAX` or `MEDIA`.

`HasStraySeparator` keeps one flag per open bracket, saying whether that bracket opens a list. The flag of the innermost bracket decides, so `MIN((2;3);4)` is refused because its first semicolon belongs to a plain pair of brackets. The test runs after the balance checks in `CheckPrepared`. By then a text with a closing bracket before its opening one has already been refused, so `pop_back` always has an element to take. The whole pass is linear, and a text without semicolons leaves at once.

One small difference remains in the refusals. `OpensList` looks only at the letters just before the bracket, so `AMIN(2;3)` passes the separator test. It is still refused, because the evaluator finds no function beginning with that A and text is left over, but the code changes from the unrecognised character to the trailing text. Matching whole words would mean deciding where a word starts, and `SINMIN(2;3)` is legitimate here, since a function may be applied to a factor without brackets. I accept the difference.

In the evaluator the new functions get their own table, `kListFunctions`, rather than rows in `kFunctions`. The existing loop calls `apply(f.function, factor())`, which yields exactly one double, and bending that path to carry several values would complicate every function with a single operand. `listFunctionHere()` requires the opening bracket right after the name. A bare `MIN5` therefore does not match and falls through to the ordinary function loop, where no list name is added.

The new branch sits in `factor()` next to the one for plain brackets and ends in the same way, consuming the closing bracket if it is there. Each value is read by `expression()`, so sums, products, functions and nested lists all work as values without further code. The depth counter belongs to `factor()` and its decrement follows the branches, so a nested list should count towards the nesting limit just as a pair of brackets does.

`overList` folds the values as it reads them. `MIN` and `MAX` use `std::min` and `std::max`. `MEDIA` adds up through `checked`, so a sum beyond the range of a double is reported as not finite, as the same sum written with `+` would be, and it divides by the count at the end. `MEDIA(2,4;2,6;2,5)` is refused today with code 5. It now adds up to 7.5 over a count of 3 and gives 2.5. A single value is accepted and returned as it is.

A missing value needs its own care. In `MIN(3;)` the closing bracket stands where an operand is due, which `IsOperatorChar` already covers. In `MIN(;3)` it is the semicolon that stands there, so it joins the characters that lead to `missingOperand()`. A typed text then gets `FormulaMissingOperand`. While a `StoredFormulaReading` lives, the missing value counts as 0, as any other missing operand does.

The sign rule in `signedFactor` needs the same extension. A `+` is accepted as a sign at the start of the text and after an opening bracket, because an expression begins there. An expression also begins after a semicolon, so `MAX(-1;+5)` should give 5 rather than complain about a missing operand. After an operator the `+` stays refused, for the reason the comment already gives, and I update the part of that comment that says where an expression begins.

For callers the interface does not move: `EvaluateFormula` keeps its signature and its codes. What they will notice is that some texts refused so far now have a value. That includes a text such as `MIN(2;3)` already sitting in a saved document, which `row_model.cpp` probably evaluates on reading. I see no harm in that, since such a text had no figure of its own before. Texts that evaluate today contain no semicolon, and the X rule treats them as before.

The tests should pin down the three functions with decimal commas, with one value and with several, a nested case such as `MAX(MIN(4;6);3)` giving 4, and square brackets. They should fix `2xMAX(3;4)` at 8, which shows both readings of X in one text. `MAX(100;200)+10%` should give 220, because the percentage rule works on the text before the plus sign. On the refusing side, `2;3`, `(2;3)` and `SIN(2;3)` keep code 5, `MIN()` keeps code 1, and `MIN(;3)` and `MIN(3;)` give code 11 when typed.

@@ -4,12 +4,14 @@
 #include "core/rounding.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quib {
 
@@ -38,6 +40,7 @@
     case '-':
     case '.':
     case '/':
+    case ';':  // between the values of a list function only: see HasStraySeparator
     case '^':
     case 'A':
     case 'B':
@@ -141,7 +144,64 @@
     return false;
 }
 
-// Syntax checks of the prepared text: brackets, then characters.
+// The functions of one value or more, always in brackets and separated by ";" (the comma is
+// the decimal one): «MAX(2,5;3)».
+enum class ListFunction {
+    MIN,
+    MAX,
+    MEDIA  // the average
+};
+
+struct ListFunctionName {
+    std::string_view name;
+    ListFunction function;
+};
+
+constexpr ListFunctionName kListFunctions[] = {
+    {"MIN", ListFunction::MIN},
+    {"MAX", ListFunction::MAX},
+    {"MEDIA", ListFunction::MEDIA},
+};
+
+// Every "X" is a multiplication sign, but the one that ends the name in "MAX(". The brackets
+// are already round ones.
+QString MultiplicationSigns(QString t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('X')) continue;
+        const bool endsMax = i >= 2 && t.at(i - 2) == QLatin1Char('M') &&
+                             t.at(i - 1) == QLatin1Char('A') && i + 1 < t.size() &&
+                             t.at(i + 1) == QLatin1Char('(');
+        if (!endsMax) t[i] = QLatin1Char('*');
+    }
+    return t;
+}
+
+// Whether the "(" at this position follows the name of a list function.
+bool OpensList(const QString& t, qsizetype bracket) {
+    const QStringView before = QStringView(t).left(bracket);
+    for (const ListFunctionName& f : kListFunctions)
+        if (before.endsWith(QLatin1String(f.name.data(), qsizetype(f.name.size())))) return true;
+    return false;
+}
+
+// Whether a ";" stands anywhere but directly inside the brackets of a list function:
+// «2;3», «(2;3)», «SIN(2;3)». Only for a text whose brackets match.
+bool HasStraySeparator(const QString& t) {
+    if (!t.contains(QLatin1Char(';'))) return false;
+    std::vector<bool> inList;  // one for each open bracket, the innermost last
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('('))
+            inList.push_back(OpensList(t, i));
+        else if (c == QLatin1Char(')'))
+            inList.pop_back();
+        else if (c == QLatin1Char(';') && (inList.empty() || !inList.back()))
+            return true;
+    }
+    return false;
+}
+
+// Syntax checks of the prepared text: brackets, then characters, then the place of each ";".
 int CheckPrepared(const QString& t) {
     if (t.contains(QLatin1String("()"))) return FormulaEmptyBrackets;
     int balance = 0;
@@ -158,6 +218,7 @@
     if (wentNegative) return FormulaUnexpectedClose;
     for (QChar c : t)
         if (!IsAllowedChar(c)) return FormulaBadCharacter;
+    if (HasStraySeparator(t)) return FormulaBadCharacter;
     return FormulaOk;
 }
 
@@ -272,22 +333,22 @@
     }
 
     // One sign before a factor. A "+" is a sign where an expression begins (the text's start,
-    // after "("): «(+5)» is 5, as it always read (0+5). After an operator it stands where an
-    // operand is due and is refused: «2*+3» read 2*0+3 = 3, and taking it now as 6 would change
+    // after "(" or ";"): «(+5)» is 5, as it always read (0+5). After an operator it stands where
+    // an operand is due and is refused: «2*+3» read 2*0+3 = 3, and taking it now as 6 would change
     // the figure of a text already stored without a word, so it is mended by hand.
     double signedFactor() {
         if (at('-')) {
             ++pos_;
             return -factor();
         }
-        if (at('+') && (pos_ == 0 || s_[pos_ - 1] == '(')) {
+        if (at('+') && (pos_ == 0 || s_[pos_ - 1] == '(' || s_[pos_ - 1] == ';')) {
             ++pos_;
             return factor();
         }
         return factor();
     }
 
-    // Where an operand is due and the text ends, or an operator or a ")" stands instead
+    // Where an operand is due and the text ends, or an operator, a ";" or a ")" stands instead
     // («5x», «x5», «5+», «2x(3+)»): the formula is refused. A typed text never stands for
     // something the user did not write.
     double missingOperand() {
@@ -299,7 +360,7 @@
     }
 
     static bool IsOperatorChar(char c) {
-        return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == ')';
+        return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == ')' || c == ';';
     }
 
     double factor() {
@@ -316,6 +377,10 @@
         if (at('(')) {
             ++pos_;
             v = expression();
+            if (at(')')) ++pos_;
+        } else if (const ListFunctionName* list = listFunctionHere()) {
+            pos_ += list->name.size() + 1;  // the name and its "("
+            v = overList(list->function);
             if (at(')')) ++pos_;
         } else {
             bool found = false;
@@ -350,6 +415,32 @@
         if (IsOverflowingReal(token)) return checked(HUGE_VAL);
         error_ = FormulaBadNumber;
         return 0;
+    }
+
+    // The list function whose name and "(" stand here; null when there is none.
+    const ListFunctionName* listFunctionHere() const {
+        const std::string_view rest = std::string_view(s_).substr(pos_);
+        for (const ListFunctionName& f : kListFunctions)
+            if (rest.starts_with(f.name) && rest.substr(f.name.size()).starts_with('(')) return &f;
+        return nullptr;
+    }
+
+    // The values up to the closing bracket, each an expression of its own, taken together.
+    double overList(ListFunction f) {
+        double v = expression();
+        int count = 1;
+        while (!aborted_ && at(';')) {
+            ++pos_;
+            const double r = expression();
+            if (aborted_) break;
+            ++count;
+            switch (f) {
+            case ListFunction::MIN: v = std::min(v, r); break;
+            case ListFunction::MAX: v = std::max(v, r); break;
+            case ListFunction::MEDIA: v = checked(v + r); break;  // the sum, divided below
+            }
+        }
+        return f == ListFunction::MEDIA ? v / count : v;
     }
 
     double apply(Function f, double x) {
@@ -447,7 +538,6 @@
     t = codepage::upper(t);
     t.replace(QLatin1String("EXP"), QLatin1String("ESP"));
     t.replace(QLatin1Char(':'), QLatin1Char('/'));
-    t.replace(QLatin1Char('X'), QLatin1Char('*'));
 
     // Each replacement over the whole text at once: a formula of thousands of terms is
     // prepared in time proportional to its length.
@@ -456,6 +546,8 @@
     t.replace(QLatin1Char(']'), QLatin1Char(')'));
     t.replace(QLatin1Char('{'), QLatin1Char('('));
     t.replace(QLatin1Char('}'), QLatin1Char(')'));
+    // After the brackets: the "X" of "MAX[" is part of the name too.
+    t = MultiplicationSigns(t);
     // A number holds one decimal comma at most: once the commas are points, "1,5,0" would
     // read as 1.5.0 and lose its commas to the thousands rule (15).
     const bool twoCommas = HasNumberWithTwoCommas(t);
